When an image reference is a broken data: URI, a badly written file URI or a URL with a scheme such as https, a failed resolution carries only the operating system's text for the file read that comes last, for example "No such file or directory". That points the document's author at a missing file rather than at the mistake in the reference. In these cases the resolution's message should say what is wrong with the reference, followed by the existing file error. Messages for plain paths, and what resolves and how, must stay as they are.

The last step of `resolve_asset_reference` is a file read. Either `file_uri_path` recognises the text and the decoded path is opened, or the trimmed text itself is opened as "local_path". When that read fails, the record is returned as it stands, and its message is probably just the text of the failed read. For "img/logo.png" that is the right answer, because the author wrote a path and the path is the problem.

For other references it misleads. `parse_data_uri` returns `std::nullopt` both when the comma is missing and when the Base64 payload does not decode, and its comment says that the text is then treated as an asset name or a path. The reason for the rejection is lost there. The author of a damaged inline image is told about a file that nobody meant, and with a long payload the text may even be the system's complaint about a name that is too long.

Take "data:image/png;base64", where the comma and payload are missing. Today `text.find(',')` gives `npos`, the parse yields none, and the whole text is opened as a file name. Assuming no such file exists, the message is "No such file or directory". With the change it reads: data: URI has no "," before its payload; read as a file path: No such file or directory.

The Base64 case has more to offer, because `decode_base64` already returns a `Base64Error` with a byte index and a description, and its `to_string` gives "invalid Base64 at byte {index}: {message}". At present `decoded.ok()` is tested and the error is thrown away. I put that text after "data: URI payload holds ", so a stray space or a missing "=" can be located. The index counts from the start of the payload, since only the payload is passed to the decoder.

To keep the reason, I move the parsing into `read_data_uri`, which returns `Result<DataUri, Error>`, and leave `parse_data_uri` as a thin function over it. The public function must keep its signature and its answers, because the fuzz target calls it and the header promises an optional. The parsing steps themselves stay the same: first comma, repeated "data:" prefixes, parameters cut at the semicolon, and the octet-stream fallback.

File URIs have a similar trap. `file_uri_path` removes "file://", and when the remainder does not begin with "/" it prepends one. So "file://img/logo.png", which an author may well intend as a relative path, is opened as "/img/logo.png". The present message again says only that no file exists. The new one is: file URI has no "/" after "file://" and so means the path "/img/logo.png"; read as a file path: No such file or directory. That shows both the cause and the path that was tried.

Two further file URI mistakes end up in the local path branch. "file://" with nothing before a query or fragment yields none from `file_uri_path`, and so does a text that does not start with exactly "file://", such as "file:/img/logo.png" or "FILE:///img/logo.png". Each gets its own explanation. The same holds for an upper-case "DATA:" prefix, which the case-sensitive `starts_with("data:")` test rejects.

URLs are the remaining case. The steps here are data: URI, registered asset, then file system, so a reference with the https scheme that matches no asset is opened as a file. The message now says that such URLs are not fetched, only looked up among registered assets. I require "://" after the scheme for this, because a file name may contain a colon, and a name like "a:b.png" should keep the bare system text.

I considered refusing these references before the file read. That would be simpler to explain, but it would change what resolves: a file may really have a name that begins with "data:", and the comment above `resolve_asset_reference` states that such a text goes on through the later steps. So the explanation is worked out only after the read has failed. `success`, `resolver`, `resolved_kind` and the URIs are not touched by it.

I also keep the file error at the end of the message instead of replacing it. If a file with such a name does exist but cannot be read, for instance for lack of permission, that text is the useful half. It also means that code searching the message for the system's wording still finds it. Code that compares the whole message of one of these malformed references will notice the difference, which is the point of the change.

`explain_bad_reference` parses a malformed data: URI a third time, after `resolve_asset_reference` and `redact_asset_reference`, instead of carrying the first error through the function. This costs a little on a path that has already failed, and it leaves the handling of valid data: URIs as it is. The alternative is a variable that lives across the bundle lookup for the sake of one branch, which I find harder to follow.

The explanation and `file_uri_path` must agree on what remains after "file://" once the fragment and query are cut. I therefore put that step in `file_uri_rest` and use it in both places. It returns none without the prefix and an empty view when nothing remains, so `file_uri_path` tests both and gives the same answers as now. The message uses the path from `file_uri_path` itself, so it cannot drift from what was opened.

The messages do not repeat the payload of a broken data: URI, since it may be very large and says nothing that the byte index does not. Scheme detection accepts a letter followed by letters, digits, "+", "-" and "." before the first colon. It works on a lower-cased copy, so "HTTPS" is reported as "https". Text without such a beginning has no scheme, and its message stays exactly as the read left it.

A test should pin the full message for a data: URI without a comma and for "file://img/logo.png", preferably by appending the same system text that a plain missing path yields. It should check that a bad Base64 payload is reported with its byte index, that "file://" and an https reference each get their explanation, and that a missing "img/logo.png" keeps the bare error. It should also check that `parse_data_uri` still yields none for both kinds of malformed text. A file actually named like a malformed data: URI should still resolve with success and no message.

@@ -3,8 +3,9 @@
  * resolve_asset_reference, which tries a data: URI, then the AssetSet index, then the file system,
  * and stops at the first that applies. The set is indexed once in its constructor and only read
  * afterwards, through the same key rules on both sides, so key changes must be made in step. File
- * failures come back as a message inside the resolution, and the small functions at the end read
- * an image source, SVG text or a pixel size out of a finished resolution.
+ * failures come back as a message inside the resolution, which also says what is wrong with a
+ * reference that was probably not meant as a path. The small functions at the end read an image
+ * source, SVG text or a pixel size out of a finished resolution.
  */
 #include "assets/resolve.h"
 #include "core/os_error.h"
@@ -65,6 +66,38 @@
       break;
   }
   return err(Error{core::os_error_text(read.error().code)});
+}
+
+// The parts of a text that begins "data:", which the caller has checked, or the reason why it is
+// no data: URI. The reason never repeats the payload, which may be very long.
+Result<DataUri, Error> read_data_uri(std::string_view text) {
+  // The first comma ends the header; later commas belong to the payload. The prefix holds no
+  // comma, so the header still begins with "data:".
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return err(Error{"data: URI has no \",\" before its payload"});
+  const std::string_view header = text.substr(0, comma), payload = text.substr(comma + 1);
+  std::string_view media = header;
+  while (media.starts_with("data:")) media.remove_prefix(5);
+  // Parameters go and the bare type stays: "data:image/png;base64" leaves "image/png", and
+  // "data:;base64" leaves nothing, which selects the fallback type.
+  media = cut_at(media, ';');
+  DataUri uri{std::string(media.empty() ? kOctetStream : media), {}};
+  if (header.find(";base64") != std::string_view::npos) {
+    auto decoded = core::decode_base64(payload);
+    // The byte index in the decoder's text counts from the start of the payload.
+    if (!decoded.ok()) return err(Error{"data: URI payload holds " + decoded.error().to_string()});
+    uri.bytes.assign(decoded->begin(), decoded->end());
+  } else {
+    uri.bytes = percent_decode(payload);
+  }
+  return uri;
+}
+
+// What follows "file://" in a trimmed text, without query and fragment and not yet decoded: empty
+// when the URI names no path, none when the text does not begin that way.
+std::optional<std::string_view> file_uri_rest(std::string_view text) {
+  if (!text.starts_with("file://")) return std::nullopt;
+  return cut_at(cut_at(text.substr(7), '#'), '?');
 }
 
 // Drops every leading mark, not just one. The result is a view into the argument's storage, so
@@ -110,38 +143,21 @@
 
 std::optional<DataUri> parse_data_uri(std::string_view text) {
   if (!text.starts_with("data:")) return std::nullopt;
-  // The first comma ends the header; later commas belong to the payload. The prefix holds no
-  // comma, so the header still begins with "data:".
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view header = text.substr(0, comma), payload = text.substr(comma + 1);
-  std::string_view media = header;
-  while (media.starts_with("data:")) media.remove_prefix(5);
-  // Parameters go and the bare type stays: "data:image/png;base64" leaves "image/png", and
-  // "data:;base64" leaves nothing, which selects the fallback type.
-  media = cut_at(media, ';');
-  DataUri uri{std::string(media.empty() ? kOctetStream : media), {}};
-  if (header.find(";base64") != std::string_view::npos) {
-    auto decoded = core::decode_base64(payload);
-    // A payload that does not decode yields none rather than an empty DataUri, so
-    // resolve_asset_reference goes on to treat the text as an asset name or a path.
-    if (!decoded.ok()) return std::nullopt;
-    uri.bytes.assign(decoded->begin(), decoded->end());
-  } else {
-    uri.bytes = percent_decode(payload);
-  }
-  return uri;
+  auto uri = read_data_uri(text);
+  // A payload that does not decode yields none rather than an empty DataUri, so
+  // resolve_asset_reference goes on to treat the text as an asset name or a path. The reason is
+  // dropped here; explain_bad_reference asks for it again when those steps fail too.
+  if (!uri.ok()) return std::nullopt;
+  return std::move(uri).value();
 }
 
 std::optional<std::string> file_uri_path(std::string_view text) {
-  std::string_view t = core::trim_unicode_whitespace(text);
-  if (!t.starts_with("file://")) return std::nullopt;
-  std::string_view rest = cut_at(cut_at(t.substr(7), '#'), '?');
-  if (rest.empty()) return std::nullopt;
-  std::string decoded = percent_decode(rest);
+  const std::optional<std::string_view> rest = file_uri_rest(core::trim_unicode_whitespace(text));
+  if (!rest || rest->empty()) return std::nullopt;
+  std::string decoded = percent_decode(*rest);
   // Tests the undecoded text: a literal "/" here means the URI has no host and the path is already
   // absolute.
-  if (rest.front() == '/') return decoded;
+  if (rest->front() == '/') return decoded;
   const size_t skip = decoded.find_first_not_of('/');
   return "/" + (skip == std::string::npos ? std::string() : decoded.substr(skip));
 }
@@ -334,6 +350,43 @@
 
 namespace {
 
+// The ASCII lower-cased scheme of a text that begins like a URI: a letter, then letters, digits,
+// "+", "-" or "." up to the first colon. Empty for any other text.
+std::string uri_scheme(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string scheme = core::fold_ascii_lower(text.substr(0, colon));
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!is_letter(scheme.front())) return {};
+  for (char c : scheme)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
+}
+
+// What is wrong with a trimmed reference that no step could resolve, when its form shows that it
+// was probably not meant as the path that was opened; none for a plain path.
+std::optional<std::string> explain_bad_reference(std::string_view t) {
+  const std::string scheme = uri_scheme(t);
+  if (scheme == "data") {
+    if (!t.starts_with("data:")) return "data: URI does not begin with \"data:\" in lower case";
+    if (auto uri = read_data_uri(t); !uri.ok()) return std::move(uri).error().message;
+    return std::nullopt;
+  }
+  if (scheme == "file") {
+    const std::optional<std::string_view> rest = file_uri_rest(t);
+    if (!rest) return "file URI does not begin with \"file://\" in lower case";
+    if (rest->empty()) return "file URI names no path";
+    // "file://img/logo.png" looks like a relative path but means "/img/logo.png".
+    if (rest->front() != '/')
+      return "file URI has no \"/\" after \"file://\" and so means the path \"" + file_uri_path(t).value_or("") + "\"";
+    return std::nullopt;
+  }
+  // The slashes are required because a file name may hold a colon, as in "a:b.png".
+  if (!scheme.empty() && t.substr(scheme.size()).starts_with("://"))
+    return "\"" + scheme + "\" URLs are not fetched, only looked up among registered assets";
+  return std::nullopt;
+}
+
 // Derives resolved_kind from success and content_kind, so both must be set first. Content that was
 // read but not recognised becomes "unsupported" while success stays true and the bytes are kept.
 void settle_kind(AssetResolution& r) {
@@ -350,7 +403,8 @@
 
 // The first source that applies decides: a bundle match returns even when its content is
 // unsupported, and no file is then read. A text that begins "data:" but does not parse goes on
-// through the later steps like any other reference.
+// through the later steps like any other reference; only when the file read fails as well does the
+// message say what is wrong with the text.
 AssetResolution resolve_asset_reference(const AssetSet* assets, std::string_view reference) {
   const std::string_view t = core::trim_unicode_whitespace(reference);
   AssetResolution r;
@@ -401,7 +455,12 @@
   if (std::optional<std::string> path = file_uri_path(t)) r = resolve_local_asset(t, *path, "file_uri");
   else r = resolve_local_asset(t, t, "local_path");
   // A failed read already carries "unresolved", so only a success needs settling.
-  if (r.success) settle_kind(r);
+  if (r.success) {
+    settle_kind(r);
+  } else if (std::optional<std::string> reason = explain_bad_reference(t)) {
+    // The file error stays at the end: a file of that name may exist and be unreadable.
+    r.message = *reason + "; read as a file path: " + r.message.value_or("unknown error");
+  }
   return r;
 }
 
